While a backing file is read, a value already in the tree can be of a different kind from what the file holds at that place. For example, a key may hold a scalar from earlier while the file now gives a section or a list there. The mapping interface stops the daemon in such cases, and mif_indicateList manages the switch only for the parameter's own value. When reading, a section, list or scalar from the file should replace a value of another kind, at any depth, keeping its place among its neighbours. Values of the matching kind, and writing, must behave as today.

The mapping interface reads a file into a tree of Data records, and each record has one kind: DATA_NONE, DATA_SCALAR, DATA_LIST or DATA_HASH. The enter functions prepare a record only when it is still DATA_NONE. If the record already has a kind, they assume it is the right one. That assumption fails when a key appears twice in one file in different forms, or when the value left in the tree was built from a different form.

The consequences differ by function, but none is useful. enter_section_data goes straight to legacy_drep_getHashValue, which is fatal unless the record is a DATA_HASH. mif_enterList goes to legacy_drep_addToList, which is fatal unless the record is a DATA_LIST. mif_enterScalar leaves a list or hash untouched, so dif_customScalarSetFromString then returns -1 because the record is not a DATA_SCALAR, and mif_leaveScalar stops with its "Not DATA_SCALAR" message.

mif_indicateList shows that switching kinds is already intended. Its header comment says that the current value becomes an empty list. empty_current_value does achieve that when mif.data holds one entry, because it installs a fresh record with map_setParamData. Below that level it only empties a record that is already a list. A nested scalar or hash passes through unchanged and reaches legacy_drep_initializeList, which is fatal for anything but DATA_NONE.

Take a parameter whose hash holds the scalar "fast" under mode, and a file that gives mode as a section containing speed. Entering mode pushes the scalar, and entering speed then finds a record that is neither DATA_NONE nor DATA_HASH, so the hash look-up ends the daemon. With the new behaviour, entering speed first puts a new record under mode, makes it a hash and adds speed to it. In the same way, mif_indicateList on the scalar under mode is fatal today and will leave an empty list there.

The missing piece is one operation that replaces the current record wherever it sits, so I turn the top-level branch of empty_current_value into renew_current_value and teach it about parents. The parent is the entry just below the top of mif.data. For the parameter's own value, map_setParamData still does the work. For a hash parent, I walk the entries by identity with legacy_drep_getNextToInHash to recover the key, then store the fresh record with legacy_drep_setHashValue, which replaces and frees the old value.

A list parent needs an argument about order, because the list functions offer only append and delete. While reading, mif_enterList always appends the element it enters, so the current element is the last one. Deleting it and appending the fresh record therefore keeps its position. This would be wrong for an element in the middle of a list, but only the producing side enters those, and it never asks for a replacement.

On top of that sits a small helper, current_value_as, which returns the current record and renews it first when it has a kind other than the wanted one. A DATA_NONE record and a record of the wanted kind come back untouched. This matters for hashes, which go on collecting keys over several visits, and for lists, which go on growing. It also matters for scalars: an existing scalar keeps its own custom type, and the type name passed to mif_enterScalar is used only for a new record.

I considered rewriting the record in place, which would avoid the search for the key. The Data header asks that lists and hashes be changed only through the legacy_drep_* functions, and there is no function that clears a record without replacing it. Remembering each key in the data stack would also work, but it adds state to every section entered for the sake of an uncommon case. The walk runs only when a replacement is really needed. For the same reason I drop the loop that deletes nested list items one by one: mif_indicateList can renew any value that is not DATA_NONE, and the result is still an empty list at the same place.

The producing side must stay strict. There, a wrong kind means that the parser and the tree disagree about what is to be written, and the tree's value must not be discarded. All the new calls are therefore under mif.consuming or setting(), and the fatal checks for producing keep their texts. In mif_enterScalar, setting() covers the same two conditions that are spelled out there now. After any replacement the old pointer is dead, so each caller has to use the returned record, and mif.data.back() has to be updated as well.

Tests should pin down each switch in the nested case: scalar to section, scalar to list through both mif_indicateList and mif_enterList, and hash or list to scalar. One case should use a list element as the current value and check that the earlier elements and their order survive. Another should replace a middle key of a hash and check that its neighbours remain. Finally, entering a section twice with different keys should still leave both keys in the hash, which shows that a matching kind is not renewed.

@@ -172,9 +172,50 @@
   push_data(value);
 }
 
+// Reading: puts a new DATA_NONE value in the place of the current one, which is freed, and
+// returns it.
+Data* renew_current_value() {
+  Data* old = mif.data.back();
+  Data* fresh = legacy_drep_createData();
+  if (mif.data.size() == 1) {
+    map_setParamData(mif.current, fresh);
+    mif.data.back() = fresh;
+    return fresh;
+  }
+  Data* parent = mif.data[mif.data.size() - 2];
+  if (parent->type == DATA_LIST) {
+    // Reading enters only the element it has just appended, so the order stays.
+    legacy_drep_deleteListItem(parent, old);
+    legacy_drep_addToList(parent, fresh);
+  } else {
+    const char* key = nullptr;
+    Data* value = nullptr;
+    do {
+      value = legacy_drep_getNextToInHash(parent, value, &key);
+    } while (value != nullptr && value != old);
+    if (value == nullptr) {
+      log_fatal(kSource, "Current value is not in its hash!");
+    }
+    legacy_drep_setHashValue(parent, fresh, key);
+  }
+  mif.data.back() = fresh;
+  return fresh;
+}
+
+// Reading: the current value, of the kind `type` or still DATA_NONE. A value of another kind
+// gives way to what the file holds.
+Data* current_value_as(uint32_t type) {
+  Data* data = current_data();
+  if (data->type != DATA_NONE && data->type != type) {
+    data = renew_current_value();
+  }
+  return data;
+}
+
 void enter_section_data(const char* name) {
   Data* data = current_data();
   if (mif.consuming) {
+    data = current_value_as(DATA_HASH);
     if (data->type == DATA_NONE) {
       legacy_drep_initializeHash(data);
     }
@@ -208,24 +249,6 @@
   return data;
 }
 
-void empty_current_value() {
-  Data* data = current_data();
-  if (data->type == DATA_NONE) {
-    return;
-  }
-  if (mif.data.size() == 1) {
-    Data* fresh = legacy_drep_createData();
-    map_setParamData(mif.current, fresh);
-    mif.data.back() = fresh;
-    return;
-  }
-  if (data->type == DATA_LIST) {
-    while (Data* first = legacy_drep_getNextToInList(data, nullptr)) {
-      legacy_drep_deleteListItem(data, first);
-    }
-  }
-}
-
 bool setting() {
   return mif.consuming && current_data() != nullptr;
 }
@@ -390,9 +413,10 @@
   if (enter_while_skipping()) {
     return 0;
   }
-  Data* data = current_data();
-  if (mif.current != nullptr && mif.consuming && data != nullptr && data->type == DATA_NONE) {
-    if (legacy_drep_initializeScalar(data, SCALAR_CUSTOM, type_name) != 0) {
+  if (mif.current != nullptr && setting()) {
+    Data* data = current_value_as(DATA_SCALAR);
+    if (data->type == DATA_NONE &&
+        legacy_drep_initializeScalar(data, SCALAR_CUSTOM, type_name) != 0) {
       log_fatal(kSource, "Couldn't initialize scalar in enterScalarData!");
     }
   }
@@ -418,9 +442,11 @@
   if (mif.skip_depth > 0 || mif.current == nullptr || !setting()) {
     return 0;
   }
-  empty_current_value();
-  Data* data = current_data();
-  if (data->type != DATA_LIST && legacy_drep_initializeList(data) != 0) {
+  Data* data = current_data();
+  if (data->type != DATA_NONE) {
+    data = renew_current_value();
+  }
+  if (legacy_drep_initializeList(data) != 0) {
     log_fatal(kSource, "Couldn't initialize list in mif_indicateList!");
   }
   return 0;
@@ -431,7 +457,7 @@
     return 0;
   }
   if (mif.current != nullptr && mif.consuming) {
-    Data* data = current_data();
+    Data* data = current_value_as(DATA_LIST);
     if (data->type == DATA_NONE && legacy_drep_initializeList(data) != 0) {
       log_fatal(kSource, "Couldn't initialize list in enterListData!");
     }
